The help file format says that the topic with the id "contents" is the contents page, and that without one the first topic is. The viewer tests do not pin down the second half of that rule, so help files without such a topic could stop opening properly without anyone noticing. Please cover this case both in the parser and through the help service. The tests should also settle that a "contents" topic wins when it comes last in the file, and that a first topic line with a bad context number is passed over for the next valid topic.

The rule for the contents page has two halves. The format description says that the topic with the id "contents" is the contents page, and that without one the first topic is. The slot contentsOpensTheContentsTopic stands for the first half, and the slots declared around it deal with CR LF files, missing files, the keyword search and link navigation. None of those names refers to a file that has no "contents" topic, so the fallback is a documented promise that these tests leave open.

The gap matters because the fallback is easy to break by accident. HelpFile::Contents() returns a pointer, and a version that only looked for the id "contents" would return nullptr for a file without it. The window would then have no page to open, although the format calls the file perfectly valid. I take it that the program follows its own documentation today, so I expect these checks to pass without any change to the parser or the window.

I need a text in which the first topic cannot be confused with any other plausible choice. My sample therefore puts grid with context 360 before band with context 350. File order gives grid, while choosing the smallest context number or the alphabetically first id would give band. If I listed band first, all three rules would agree and the test would prove little. I keep this text separate from Sample, because changing Sample would probably disturb checks in other tests that depend on its topics and keywords.

The parser test works on the new text directly. It first requires an empty problems list, since a file without a contents topic is not a faulty file, and it confirms that FindTopic("contents") finds nothing. Then Contents() must return a topic, and its id must be grid. The pointer is checked before it is dereferenced, so a missing fallback shows up as a failed check instead of a crash. As things stand, an implementation that returned nullptr for this input would not be caught by the slots around this place; with the new test it is.

Two neighbouring cases belong to the same rule. When a "contents" topic is appended after grid and band, Contents() must return that topic and not grid, because the id takes precedence over the position. This guards against the opposite mistake, where someone simplifies the function to return the first topic every time. The fallback applies only when the id is absent, and a test of the fallback alone would not show that.

The other case is a faulty first topic line. For the text "@topic a x1 A" followed by "@topic b 5 B", the context x1 is not a number, so the parser should report one problem starting with "line 1: bad context number x1" and keep only b. The first topic in the sense of the rule is then b, not the rejected a. I check the id of the contents page as well as the message, because a rejected topic that still served as the contents page would be a confusing result for whoever writes the help file.

The parser result alone does not prove what a user sees, so a second test goes through QtHelpService. ShowContents on the new sample must open a visible window with the topic page in front, with grid as the current topic and "Grid List" in its text. The test then follows the link to band and calls ShowContents again, which must bring the same window back to grid. Without that step, a window that handled the fallback only on its first opening would pass.

I considered adding these cases to the body of contentsOpensTheContentsTopic, but that test is named after the ordinary case, and a failure there would not say which half of the rule broke. Two separate slots make the failure readable, and each sits next to the tests of its own layer. No new include is needed, since the new code uses the same types and calls as the existing tests.

@@ -44,6 +44,17 @@
 The squares <logged> & shown.
 )";
 
+// No topic here has the id "contents". The grid topic comes first although "band" has the smaller
+// context number and sorts before it, so only the order in the file leads to "grid".
+const char* const WithoutContents = R"(@topic grid 360 Grid List
+@keywords squares
+See [[band]].
+
+@topic band 350 Band List
+@keywords bands
+Choose a band.
+)";
+
 } // namespace
 
 class HelpViewerTest : public QObject {
@@ -63,8 +74,10 @@
     void keywordIndexIgnoresCase();
     void htmlEscapesTextAndMakesLinks();
     void readsCrLfFilesAndReportsMissingOnes();
+    void contentsFallsBackToTheFirstTopic();
 
     void contentsOpensTheContentsTopic();
+    void contentsOpensTheFirstTopicWithoutAContentsTopic();
     void searchOpensIndexWithKeywordField();
     void searchWithEmptyKeywordLeavesFieldEmpty();
     void linksAndBackNavigate();
@@ -233,6 +246,28 @@
     QVERIFY(error.contains("no topics"));
 }
 
+void HelpViewerTest::contentsFallsBackToTheFirstTopic() {
+    const QString text = QString::fromUtf8(WithoutContents);
+    const HelpFile file = ParseHelpFile(text);
+    // Such a file is in order, so the parser has nothing to complain about.
+    QVERIFY2(file.problems.isEmpty(), qPrintable(file.problems.join('\n')));
+    QVERIFY(!file.FindTopic("contents"));
+    QVERIFY(file.Contents());
+    QCOMPARE(file.Contents()->id, QString("grid"));
+
+    // The id goes before the position: a contents topic at the end still wins.
+    const HelpFile named = ParseHelpFile(text + "\n@topic contents - Sample Contents\n");
+    QVERIFY(named.Contents());
+    QCOMPARE(named.Contents()->id, QString("contents"));
+
+    // A faulty topic line adds no topic, so the next good one counts as the first.
+    const HelpFile faulty = ParseHelpFile("@topic a x1 A\n@topic b 5 B");
+    QCOMPARE(faulty.problems.size(), 1);
+    QVERIFY(faulty.problems.first().startsWith("line 1: bad context number x1"));
+    QVERIFY(faulty.Contents());
+    QCOMPARE(faulty.Contents()->id, QString("b"));
+}
+
 void HelpViewerTest::contentsOpensTheContentsTopic() {
     // Declared before the service so that it is destroyed after it; the help window is a child of
     // this widget.
@@ -249,6 +284,24 @@
     // A second call reuses the window.
     help.ShowContents(&owner, window->Path());
     QCOMPARE(help.Window(), window);
+    window->close();
+}
+
+void HelpViewerTest::contentsOpensTheFirstTopicWithoutAContentsTopic() {
+    QtHelpService help;
+    help.ShowContents(nullptr, WriteSample(QString::fromUtf8(WithoutContents)));
+    HelpWindow* window = help.Window();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!window->SearchShown());
+    QCOMPARE(window->CurrentTopicId(), QString("grid"));
+    QVERIFY(window->TopicView()->toPlainText().contains("Grid List"));
+
+    // Asking for the contents again leads back to the same topic from another one.
+    emit window->TopicView()->anchorClicked(QUrl("topic:band"));
+    QCOMPARE(window->CurrentTopicId(), QString("band"));
+    help.ShowContents(nullptr, window->Path());
+    QCOMPARE(help.Window(), window);
+    QCOMPARE(window->CurrentTopicId(), QString("grid"));
     window->close();
 }
 
